The column drawer's tests place their columns by hand, and each such column takes its texels from texture column 0 at both ends. A drawer that ignored the horizontal texture coordinate would still satisfy those cases. I want the fixture to let a test choose the texture column at the top and at the bottom of a placed face. New cases should cover a column whose two ends agree, one that runs across the texture in either direction, and two neighbouring faces drawn in the plain style with different texture columns. Existing cases should keep their meaning.

The fixture's `place` helper fills one face place of one slot with the same edges in every column. A caller can choose the top and bottom rows, the shade and the two texture rows `tv` and `bv`. It cannot choose the horizontal coordinate, because the body sets both `top_u[i]` and `bottom_u[i]` to 0. A column that relies on `place` alone therefore starts and ends at texture column 0.

That matters because the texture has 128 rows of 256 texels, and the edge tables carry a `u` byte for each end of a column just as they carry a `v` byte. With both `u` bytes fixed at 0, a drawer that dropped `u`, swapped its ends or read it from the wrong face place would produce the same pixels as a correct one. The helper is the cause of the gap, so the helper is where I start.

I give `place` two more parameters, `tu` and `bu`, after `bv` and with default 0. Putting them next to `tv` and `bv` in u, v order would look tidier, but it would shift the meaning of positional arguments in calls that already pass texture rows. At the end, every existing call still compiles and still stores 0 in both tables. I could also write `top_u` and `bottom_u` directly in each new test, but that would repeat the slot, place and column indexing that `place` already does.

The new cases also need a texture that shows which column a texel came from. A uniform texture cannot do that, and neither can one that varies only by row. I add a small helper, `number_texture_columns`, that stores `i % 256` in every texel. With shade 0 the drawn pixel should then equal the `u` at which it was fetched, so a failing check prints the wrong texture column directly.

The first case keeps `u` the same at both ends, at 1, 64 and 127, while `v` runs from 0 to 90 over rows 20 to 30. All eleven pixels must equal `u`, which also shows that stepping through texture rows does not disturb the column. The second case runs `u` from 20 to 60 in one screen column and from 60 to 20 in the next. The third uses `draw_current_slot` with two faces that meet at screen column 20, one at texture column 7 and the other at 9.

Take the rising column at row 25 as an example. Today `place` can only store 0 at both ends, so on the numbered texture the expected pixel would be 0 at every row. With `tu` 20 and `bu` 60 the height is 10, so the step is 40 / 10 = 4 texture columns per row, and row 25 must show 20 + 4 * 5 = 40. The falling column shows 60 - 20 = 40 on that same row, but at row 20 the two differ, with 20 against 60, so swapped ends cannot pass.

I choose these numbers so that every step is whole. The drawer probably works in 8.8 fixed point, and a fractional step would tie the checks to its rounding, which is not the subject here. I also keep `u` at or below 127, because whether a larger byte is read as signed is a separate question that still has to be checked in the drawer. The three `u` values include no 0, since an unpainted pixel is also 0 and would hide a column that was never drawn.

In the plain style the first column of a face is not painted, as the name `PlainStyleNeverPaintsTheFirstColumn` says. The faces cover 10 to 20 and 20 to 30, so columns 11 to 20 belong to the first and 21 to 30 to the second. Checking row 35 across columns 11 to 30 pins both the texture column of each face and the boundary between them. Nothing outside the fixture and its tests has to change, and no existing check is loosened.

@@ -15,16 +15,19 @@
     std::memset(texture, 0, TEXTURE_BYTES);
     image.assign(column_code, column_code + COLUMN_CODE_BYTES);
   }
-  // Face place j of slot s: the same edges in every column.
+  // Face place j of slot s: the same edges in every column. The texture column
+  // runs from tu at the top to bu at the bottom, the texture row from tv to bv.
   static void place(int s, int j, int16_t first, int16_t last, uint8_t top, uint8_t bottom,
-                    uint8_t shade = 0, uint8_t tv = 0, uint8_t bv = 0) {
+                    uint8_t shade = 0, uint8_t tv = 0, uint8_t bv = 0, uint8_t tu = 0,
+                    uint8_t bu = 0) {
     first_column[s][j] = first;
     last_column[s][j] = last;
     for (int x = 0; x < SCREEN_COLUMNS; x++) {
       int i = s * SLOT_BYTES + j * SCREEN_COLUMNS + x;
       top_y[i] = top;
       bottom_y[i] = bottom;
-      top_u[i] = bottom_u[i] = 0;
+      top_u[i] = tu;
+      bottom_u[i] = bu;
       top_v[i] = tv;
       bottom_v[i] = bv;
       top_shade[i] = bottom_shade[i] = shade;
@@ -33,6 +36,10 @@
   static void draw_one(uint16_t s, uint16_t j, int16_t x, uint16_t page) {
     outp(VGA_SEQ_INDEX, 0x02);
     draw_column(s, j, x, page);
+  }
+  // Texel = texture column, so an unshaded pixel names the u it was fetched at.
+  static void number_texture_columns() {
+    for (int i = 0; i < TEXTURE_BYTES; i++) texture[i] = static_cast<uint8_t>(i % 256);
   }
   static int painted(const std::vector<uint8_t>& pixels) {
     int n = 0;
@@ -76,6 +83,39 @@
   EXPECT_EQ(painted(intro_page_pixels(16000)), 11);
   EXPECT_EQ(painted(intro_page_pixels(0)), 0);
   EXPECT_EQ(std::vector<uint8_t>(column_code, column_code + COLUMN_CODE_BYTES), image);
+}
+
+TEST_F(IntroColumn, TextureColumnStaysPutWhenBothEndsAgree) {
+  number_texture_columns();
+  for (uint8_t u : {1, 64, 127}) {
+    // Nine texture rows per screen row meanwhile: u does not follow v.
+    place(2, 1, 0, 319, 20, 30, 0, 0, 90, u, u);
+    draw_one(2, 1, 77, 0);
+    for (int y = 20; y <= 30; y++) EXPECT_EQ(intro_pixel(0, 77, y), u) << y;
+  }
+}
+
+TEST_F(IntroColumn, TextureColumnRunsEvenlyInEitherDirection) {
+  number_texture_columns();
+  // 40 texture columns over h = 10: four per row.
+  place(2, 1, 0, 319, 20, 30, 0, 0, 0, 20, 60);
+  draw_one(2, 1, 77, 0);
+  place(2, 1, 0, 319, 20, 30, 0, 0, 0, 60, 20);
+  draw_one(2, 1, 78, 0);
+  for (int y = 20; y <= 30; y++) {
+    EXPECT_EQ(intro_pixel(0, 77, y), 20 + 4 * (y - 20)) << y;
+    EXPECT_EQ(intro_pixel(0, 78, y), 60 - 4 * (y - 20)) << y;
+  }
+}
+
+TEST_F(IntroColumn, PlainStyleReadsEachFaceAtItsOwnTextureColumn) {
+  number_texture_columns();
+  slot = 5;
+  face_count[5] = 2;
+  place(5, 0, 10, 20, 30, 40, 0, 0, 0, 7, 7);
+  place(5, 1, 20, 30, 30, 40, 0, 0, 0, 9, 9);
+  draw_current_slot(0);
+  for (int x = 11; x <= 30; x++) EXPECT_EQ(intro_pixel(0, x, 35), x <= 20 ? 7 : 9) << x;
 }
 
 TEST_F(IntroColumn, PlainStyleNeverPaintsTheFirstColumn) {
